The board's look repeats the same facts in several places. Four badge rules spell out identical declarations, the border widths of the card and column boxes live both in a switch and in a separate condition in `paint_box`, and the list of palette groups is written out three times. The model table also needs a `Kind` enum and a switch just to create its widgets. Please state each of these facts once, so that a change of look cannot be applied by halves. What is drawn, the margins, the palettes and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. Several facts about the board's look are written more than once, and nothing ties the copies together. If somebody changes one copy and misses another, the code still compiles and the board is slightly wrong. I want each of these facts to have one home, with exactly the same pixels, margins and palettes coming out as today.

The border width is the clearest case. `border_of` answers 1 for `Part::Card` and `Part::Column`, 2 for `Part::CardSelected` and 0 for everything else, and the `BoxFrame` constructor turns that into contents margins. Separately, `paint_box` works out `frame.lineWidth` with its own condition, 2 for `Part::CardSelected` and 1 otherwise. Both express the sheet's border, whose selected rule says `2px solid`, yet neither refers to the other.

The natural home for that number is the `MODELS` table. It already has a row per part, with the object name and the `selected` flag that pick out the sheet's rule, so the width belongs next to them. I give `Model` a `border` field, and `border_of` becomes a lookup by part. The switch goes away, together with the second anonymous namespace that exists only to hold it.

There is a trap, because the two present sources do not agree for every part. For `Part::BadgePaid`, `border_of` gives 0 while `paint_box` sets a line width of 1. The badges do go through `paint_box`, since the text class of the cards calls it with its own box. Simply assigning the table's border to `lineWidth` would therefore pass 0 where 1 is passed today.

It is likely that the style sheet's style ignores that number for a part whose border it draws itself, but I do not want a refactor to rest on that guess. So `paint_box` takes `qMax(1, border_of(box))`. With `Part::CardSelected` the present condition gives 2, and the new expression gives the larger of 1 and 2, which is 2. With `Part::BadgePaid` the present condition gives 1, and the new one gives the larger of 1 and 0, which is 1. `Part::Card` and `Part::Column` stay at 1.

The icon button needs a similar decision. The switch returns 0 for `Part::IconButton` through its default, even though that button probably has a thin border in the sheet. Its row keeps 0, because the constructor of `BoxFrame` is public and should give the same margins for any part it is handed. The comment on the field says that the width counts only where the part is a frame, so the 0 does not look like a mistake.

Creating the models is the next awkward spot. Each row names a `Kind`, and `models()` then switches on that kind to choose between `QFrame`, `QLabel` and `QPushButton`. The enum carries no other information in these lines; it is a detour from the row to a constructor. The switch also starts from a null `w` and has no default, so a new kind without a case would reach `w->setObjectName` with a null pointer.

I replace the kind with a pointer to a small function template that creates the widget, so a row says `make_widget<QFrame>` directly. The table can remain `constexpr`, because the address of a function is a constant expression. The creation in `models()` becomes one call, `m.make(all.host)`. `all.host` is a `QPointer<QWidget>`, and it converts to `QWidget*` for this parameter just as it does for the constructors today. The order of creation, the object names and the polishing afterwards are untouched.

I considered storing ready-made widgets or lambdas in the rows instead. Widgets cannot exist in a constant table, and they must not be built before the application object exists. Thirteen lambdas would repeat the same body with a different type, which is the repetition I am trying to remove. One template with three instantiations is the smallest form that still shows the widget class in the row.

The badge rules repeat a block of four declarations: the padding, the border radius, the font size and the weight. Only the background and the text colour differ between paid, scheduled, unprinted and queued. The text buttons already solve the same problem with `CARD_TEXT_BTN_DECL`, so I follow that pattern with a second macro, `CARD_BADGE_DECL`. A runtime helper that assembles the string would lose the `QStringLiteral`, and the file's own convention works well here.

The resulting string has to be identical, spaces included. Today the paid rule joins `color: #6ee7b7;` with ` padding: 1px 5px;` and ends in `font-weight: bold; }`. In the new form the first literal ends with the space, the macro starts at `padding` and ends at `bold;`, and the last literal supplies ` }`. The joined text is therefore the same character for character, and the same holds for the other three badges, whose colours I leave alone.

The third repetition is the list of `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. It appears in `set_text_color` and twice in the `BoxFrame` constructor, once to compare the window brushes and once to copy them. Those last two must cover the same groups: if the comparison skipped a group that the copy sets, a frame could keep its parent's ground although that group differs. A shared `COLOR_GROUPS` array makes this agreement visible.

For the setting loops, `QPalette::All` would be shorter, and it would suit `set_text_color`. It does not suit the constructor, which reads a possibly different brush from the model for each group. Using one array in all three loops is more uniform, and it keeps the order of the calls as it is. The early return for a frame whose parent already has the right ground also stays, because it avoids a separate palette on every card.

Nothing outside this file has to follow. The values of `Part`, the signatures in `card_look` and the members of `BoxFrame` are unchanged, and the new names live in the anonymous namespace. The one detail to watch is that `BoxFrame` is defined outside `card_look`, so its constructor has to write `card_look::border_of` and `card_look::COLOR_GROUPS`. Argument-dependent lookup would not find a function inside the unnamed namespace.

For tests, the useful checks are that the observable results stay put. A `BoxFrame` built as `Part::Card` or `Part::Column` should have contents margins of 1 on each side, and one built as `Part::CardSelected` should have 2. `set_box` should still leave the margins alone when a card becomes selected. Comparing the text of `style_sheet()` before and after would settle the badge rules, and the class of each widget returned by `model` would catch a row that names the wrong type.

@@ -15,28 +15,47 @@
 namespace {
 
 #define CARD_TEXT_BTN_DECL "border: none; border-radius: 4px; padding: 2px 7px; font-size: 9px; font-weight: bold;"
+#define CARD_BADGE_DECL "padding: 1px 5px; border-radius: 3px; font-size: 8px; font-weight: bold;"
+
+template <class Widget>
+QWidget* make_widget(QWidget* parent) {
+    return new Widget(parent);
+}
 
 struct Model {
-    enum Kind { Frame, Label, Button };
-    Kind kind;
+    QWidget* (*make)(QWidget* parent);
     const char* name;
     bool selected;
+    // The width of the sheet's border where the part is a frame, else 0.
+    int border;
 };
 
+// One row per Part, in the order of that enum.
 constexpr std::array<Model, 13> MODELS = {{
-    {Model::Frame, "order-card", false},
-    {Model::Frame, "order-card", true},
-    {Model::Label, "card-badge-paid", false},
-    {Model::Label, "card-badge-scheduled", false},
-    {Model::Label, "card-badge-unprinted", false},
-    {Model::Label, "card-badge-queued", false},
-    {Model::Button, "card-btn-details", false},
-    {Model::Button, "card-btn-verify", false},
-    {Model::Button, "card-btn-accept", false},
-    {Model::Button, "card-btn-neutral", false},
-    {Model::Button, "card-btn-dispatch", false},
-    {Model::Button, "card-icon-btn", false},
-    {Model::Frame, "column-box", false},
+    {make_widget<QFrame>, "order-card", false, 1},
+    {make_widget<QFrame>, "order-card", true, 2},
+    {make_widget<QLabel>, "card-badge-paid", false, 0},
+    {make_widget<QLabel>, "card-badge-scheduled", false, 0},
+    {make_widget<QLabel>, "card-badge-unprinted", false, 0},
+    {make_widget<QLabel>, "card-badge-queued", false, 0},
+    {make_widget<QPushButton>, "card-btn-details", false, 0},
+    {make_widget<QPushButton>, "card-btn-verify", false, 0},
+    {make_widget<QPushButton>, "card-btn-accept", false, 0},
+    {make_widget<QPushButton>, "card-btn-neutral", false, 0},
+    {make_widget<QPushButton>, "card-btn-dispatch", false, 0},
+    {make_widget<QPushButton>, "card-icon-btn", false, 0},
+    {make_widget<QFrame>, "column-box", false, 1},
+}};
+
+int border_of(Part box) {
+    return MODELS[static_cast<std::size_t>(box)].border;
+}
+
+// The colour groups a palette is read and set in.
+constexpr std::array<QPalette::ColorGroup, 3> COLOR_GROUPS = {{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
 }};
 
 // The models, built once, never shown: Qt keeps the sheet's caches for them
@@ -55,12 +74,7 @@
     all.host->setStyleSheet(style_sheet());
     for (std::size_t i = 0; i < MODELS.size(); ++i) {
         const Model& m = MODELS[i];
-        QWidget* w = nullptr;
-        switch (m.kind) {
-        case Model::Frame: w = new QFrame(all.host); break;
-        case Model::Label: w = new QLabel(all.host); break;
-        case Model::Button: w = new QPushButton(all.host); break;
-        }
+        QWidget* w = m.make(all.host);
         w->setObjectName(QLatin1String(m.name));
         if (m.selected) w->setProperty("selected", true);
         w->ensurePolished();
@@ -77,14 +91,10 @@
         "QFrame#order-card:hover { border: 1px solid #475569; }"
         "QFrame#order-card[selected=\"true\"] { border: 2px solid #6366f1; }"
         "QLabel#card-number { color: #f1f5f9; font-size: 12px; font-weight: bold; }"
-        "QLabel#card-badge-paid { background: #064e3b; color: #6ee7b7;"
-        " padding: 1px 5px; border-radius: 3px; font-size: 8px; font-weight: bold; }"
-        "QLabel#card-badge-scheduled { background: #3b0764; color: #c4b5fd;"
-        " padding: 1px 5px; border-radius: 3px; font-size: 8px; font-weight: bold; }"
-        "QLabel#card-badge-unprinted { background: #7f1d1d; color: #fca5a5;"
-        " padding: 1px 5px; border-radius: 3px; font-size: 8px; font-weight: bold; }"
-        "QLabel#card-badge-queued { background: #451a03; color: #f59e0b;"
-        " padding: 1px 5px; border-radius: 3px; font-size: 8px; font-weight: bold; }"
+        "QLabel#card-badge-paid { background: #064e3b; color: #6ee7b7; " CARD_BADGE_DECL " }"
+        "QLabel#card-badge-scheduled { background: #3b0764; color: #c4b5fd; " CARD_BADGE_DECL " }"
+        "QLabel#card-badge-unprinted { background: #7f1d1d; color: #fca5a5; " CARD_BADGE_DECL " }"
+        "QLabel#card-badge-queued { background: #451a03; color: #f59e0b; " CARD_BADGE_DECL " }"
         "QLabel#card-time { color: #64748b; font-size: 10px; }"
         "QLabel#card-customer { color: #cbd5e1; font-size: 11px; font-weight: bold; }"
         "QLabel#card-total { color: #f1f5f9; font-size: 13px; font-weight: bold; }"
@@ -118,7 +128,8 @@
     style->drawPrimitive(QStyle::PE_Widget, &background, &painter, m);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
-    frame.lineWidth = box == Part::CardSelected ? 2 : 1;
+    // The parts that are no frame have no border width: they pass 1.
+    frame.lineWidth = qMax(1, border_of(box));
     style->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m);
 }
 
@@ -132,7 +143,7 @@
     if (it == palettes.constEnd()) {
         QPalette palette;
         const QBrush brush(color);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto group : COLOR_GROUPS)
             for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
                 palette.setBrush(group, role, brush);
         it = palettes.insert(color.rgba(), palette);
@@ -160,22 +171,8 @@
 
 using card_look::Part;
 
-namespace {
-
-// The sheet's border widths of the framed boxes.
-int border_of(Part box) {
-    switch (box) {
-    case Part::Card:
-    case Part::Column: return 1;
-    case Part::CardSelected: return 2;
-    default: return 0;
-    }
-}
-
-} // namespace
-
 BoxFrame::BoxFrame(Part box, QWidget* parent) : QFrame(parent), _box(box) {
-    const int border = border_of(box);
+    const int border = card_look::border_of(box);
     setContentsMargins(border, border, border, border);
     // The background the sheet gives the frame's palette: what shows around
     // its rounded corners in a grab. A frame whose parent has that ground
@@ -183,13 +180,13 @@
     // its own is a copy of the palette's data, on every card.
     const QPalette& model_palette = card_look::model(box)->palette();
     const auto same_ground = [&] {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto group : card_look::COLOR_GROUPS)
             if (palette().brush(group, QPalette::Window) != model_palette.brush(group, QPalette::Window)) return false;
         return true;
     };
     if (parent && same_ground()) return;
     QPalette own = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : card_look::COLOR_GROUPS)
         own.setBrush(group, QPalette::Window, model_palette.brush(group, QPalette::Window));
     setPalette(own);
 }
